The range test's setup lets the user change the pager PIN and the base message before Start, but the tests that start a range test set only the cycle time there. A program that ignored a changed PIN or base message would still pass. Cover a start with another PIN, with another base message and with both: two successive pages must carry the setup's values, on the line and in the console's log. Also check that leaving the setup without a start does not carry a PIN typed there over to the console.

The `start` helper opens the setup, writes the cycle time into `txtCycleTime`, presses Return and records the console's caption. It touches no other box, so a test that starts through it runs with the PIN and base message that the setup loaded. The expected side has the same limit. `page` always builds its block for "100", and `pageLines` always expects the log line "ID: 100".

That leaves a gap in what the tests can notice. The setup has its own `txtPIN` and `txtBaseMsg`, and the user may change both before pressing Start. If the program paged the ID and message that stood in the console when the setup opened, the values would be the same as the setup's in any test that leaves these boxes alone. Nothing would fail, although the user's pages would go to the wrong pager.

The program's declarations say what to expect. `startRangeTest` takes the PIN as an argument from the setup dialog, and the setup stays loaded during the test because its base message is read for every page. So a changed PIN and a changed base message should both reach the encoder. The numbering should follow the base message, as in "Test 1".

I give `page` and `pageLines` a second parameter for the PIN, with "100" as its default. Existing calls keep their meaning without being touched. The alternative is to call `BuildTapBlock` directly in the new test and to write out the four log lines there. That would repeat the "211" reply line and the page's layout in a second place, and the two could drift apart.

For the setup itself, `start` takes an optional function that receives the open `frmRangeTest` before the cycle time is entered. I prefer this to two more string parameters, because the new test also wants to read what the setup loaded before it changes anything. Calling `withSetup` directly would work too, but it would duplicate the Return key press and the caption capture. With no function given, `start` does what it does now.

The new test puts "Hello" into the console's message box and first records what the setup shows, which must be "100" and "Hello". This matters because the rows only prove something if the loaded values differ from the changed ones. Three rows then cover PIN "109" with "Hello", PIN "100" with "Field 7", and PIN "101" with "Field 7". The single changes show which of the two values is lost if one fails, and the last row shows that they work together. The test world's database holds the pager IDs 100 to 109, so all three PINs are valid there.

Take the row with "101" and "Field 7". With the present helpers, `pageLines("Field 7 1")` expects "ID: 100" and "Message: Field 7 1", and `page("Field 7 1")` is a block addressed to 100, so a run to 101 cannot be described at all. With the PIN passed as well, the log expectation becomes "ID: 101" with the same message line, and the block is addressed to 101. The base message ends in a digit on purpose: the page number must be appended as "Field 7 1" and "Field 7 2", and the 7 must not be taken for a counter.

I let two pages go out with cycle time 0 and stop the test when the second one has arrived. One page would only show that the values are right at the start, while the second shows that they hold on the loop's next round. The received bytes are compared whole, including the login in front, so a stray page to the old PIN would fail the check. The log is compared whole for the same reason, and no message box may have appeared. I do not check what the console's own boxes hold after such a run, because that rule still has to be checked in the console's code.

The opposite case belongs to `cycleTimeAndCancel`, which leaves the setup by Cancel, the close box or Esc. At its end it checks that no range test runs and that the console's button reads "&Send" and is enabled. It says nothing about the console's PIN, although the setup's PIN box holds "1004567890" by then. I add a check that the console's `txtPIN` still reads "100". The PIN is probably handed over only through `startRangeTest`, so this should hold for all three ways of leaving. The comment above the test names the new condition too.

The risk is small, since only test code changes and the default arguments keep the present calls as they are. The function passed to `start` captures local variables by reference. That is safe because it runs while the setup is open, and the test is still waiting inside `start` at that point. The three new rows each run a full login, so they take about as long as the opening part of a normal run.

@@ -29,8 +29,8 @@
 using namespace qpes::test;
 
 namespace {
-QByteArray page(const QByteArray& text) {
-    return BuildTapBlock("100", text);
+QByteArray page(const QByteArray& text, const QByteArray& pin = "100") {
+    return BuildTapBlock(pin, text);
 }
 const QStringList LoginLines{"Initiating Login Session",
                              "Encoder: ID=<CR>",
@@ -38,8 +38,8 @@
                              "Encoder: 110 1.8<CR>",
                              "Encoder: Quillmar Paging Encoder Ready<CR>",
                              "Encoder: [p<CR>"};
-QStringList pageLines(const QString& text) {
-    return {"Sending Message", "ID: 100", "Message: " + text, "Encoder: 211<CR><ACK><CR>"};
+QStringList pageLines(const QString& text, const QString& pin = "100") {
+    return {"Sending Message", "ID: " + pin, "Message: " + text, "Encoder: 211<CR><ACK><CR>"};
 }
 } // namespace
 
@@ -59,8 +59,11 @@
         c()->mnuRangeTest->trigger();
     }
     QString startCaption;
-    void start(const QString& cycle) {
-        withSetup([this, cycle](frmRangeTest* setup) {
+    // Starts with the setup as it has loaded, but for the cycle time and what `fill` changes.
+    void start(const QString& cycle, const std::function<void(frmRangeTest*)>& fill = {}) {
+        withSetup([this, cycle, fill](frmRangeTest* setup) {
+            if (fill)
+                fill(setup);
             setup->txtCycleTime->setText(cycle);
             QTest::keyClick(setup->txtCycleTime, Qt::Key_Return); // Start is the default button
             startCaption = c()->windowTitle();
@@ -130,6 +133,38 @@
         start("30");
         QTRY_VERIFY_WITH_TIMEOUT(countingDown.fired() && loopEnded(), 20000);
         QCOMPARE(ticksAtEnd, ticksAtStop);
+    }
+
+    // The pages carry the PIN and the base message that the setup holds at Start, not those
+    // the console held when the setup opened.
+    void startedWithChangedSetup_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("base");
+        row("other PIN", "109", "Hello");
+        row("other base message", "100", "Field 7");
+        row("both", "101", "Field 7");
+    }
+    void startedWithChangedSetup() {
+        QFETCH(QString, pin);
+        QFETCH(QString, base);
+        const QString first = base + " 1";
+        const QString second = base + " 2";
+        const QByteArray pages =
+            page(first.toLatin1(), pin.toLatin1()) + page(second.toLatin1(), pin.toLatin1());
+        c()->txtMessage->setPlainText("Hello");
+        WhenReceived stop(*w->encoder, pages, [this] { c()->mnuRangeTest->trigger(); });
+        QStringList loaded; // read in the setup, compared once the loop has ended
+        start("0", [&](frmRangeTest* setup) {
+            loaded << setup->txtPIN->text() << setup->txtBaseMsg->text();
+            setup->txtPIN->setText(pin);
+            setup->txtBaseMsg->setText(base);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(loopEnded(), 20000);
+        QCOMPARE(loaded, (QStringList{"100", "Hello"}));
+        QVERIFY(stop.fired());
+        QCOMPARE(w->encoder->received(), "\r\x1bPG1\r" + pages);
+        QCOMPARE(w->logTexts(), LoginLines + pageLines(first, pin) + pageLines(second, pin));
+        QCOMPARE(w->box.script.boxes.size(), 0);
     }
 
     // A restart during the countdown numbers from 1 again, in the one loop, and sends its first
@@ -385,7 +420,7 @@
     }
 
     // A cycle time that is not a number keeps the setup open; leaving it without a start
-    // restores "&Send".
+    // restores "&Send" and leaves the console's PIN as it was.
     void cycleTimeAndCancel_data() {
         QTest::addColumn<QString>("leave");
         row("Cancel", "Cancel");
@@ -429,6 +464,7 @@
         QVERIFY(!shared().RangeTestRunning);
         QCOMPARE(c()->cmdSendMsg->text(), QString("&Send"));
         QVERIFY(c()->cmdSendMsg->isEnabled());
+        QCOMPARE(c()->txtPIN->text(), QString("100"));
     }
 };
 
